The tests should also say what a later fill does to a property that already holds data. Today no test fills one property successfully twice, so leftovers from an earlier video parameter set would go unnoticed. After refused units, just the scalability mask and the number of operating points are checked. Cover refilling in both directions, and check the profile/tier/level and layer lists after failures too.

The header promises two things about fillFromVideoParameterSet. A successful call replaces the contents by those of the new unit, and a failing call leaves the property as it was. BadUnitsLeaveThePropertyAlone looks at the second promise, but after the failed calls it compares only getScalabilityMask with 0x4000 and the size of getOperatingPoints with 2. Its comment speaks of the lists that the first fill stored, yet the profile/tier/level list and the layer list are not checked there. The first promise has no test at all, because no property gets a second successful fill.

Both gaps matter because the class has several separate lists, and each one could go wrong by itself. Suppose a filler appended layer records instead of replacing them. Filling with kTwoLayerVps and then kX265Vps would leave three layers, and the present tests would still pass. Likewise, if a refused unit emptied the layer list but left the mask and the operating points alone, the two closing checks would see 0x4000 and 2 and accept it. With the new checks, the first fault fails on a layer count of 3 against 1, and the second on a count of 0 against 2.

I put the successful case in a test of its own, SecondFillReplacesTheFirst, because BadUnitsLeaveThePropertyAlone is about refused input and its name says so. The order of the units matters. Going from two layers to one exposes leftovers: the mask must drop to 0, each list must shrink to one entry, and the remaining layer must have no dimension identifiers. Asking for the layer ids of output layer set 1 must then throw std::runtime_error, which is what getLayerIds documents for a set without an operating point. Filling with the two-layer unit again shows that the property also grows back, with mask 0x4000, two entries in each list and layer ids 0 and 1 for set 1.

For the refused units I extend the closing checks instead of comparing whole objects, since the nested structs declare no equality operator and adding one would mean touching the class for the sake of a test. Sizes alone would be weak for the layers, because a half-finished fill could leave two records with the wrong contents. I therefore also check the second layer's dimension identifier 1 and its direct reference to layer 0, along with the layer ids of output layer set 1. The size check on the layers is an ASSERT_EQ, so a shortened list stops the test before it is indexed.

These expectations rest on the documented behaviour and on the two units already used here, so the class itself should need no work. I still have to run the tests to confirm that the implementation keeps both promises. The include list can stay as it is, because the new checks use only the accessors, std::runtime_error and byte vectors.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(oinf.getLayers()[0].dimensionIdentifiers.empty());
 }
 
+TEST(OperatingPointsFromVps, SecondFillReplacesTheFirst)
+{
+    OperatingPointsInformation oinf;
+    oinf.fillFromVideoParameterSet(kTwoLayerVps);
+    oinf.fillFromVideoParameterSet(kX265Vps);
+    // Nothing of the two-layer set may remain: every list shrinks to the single layer's entry.
+    EXPECT_EQ(oinf.getScalabilityMask(), 0);
+    EXPECT_EQ(oinf.getProfileTierLevels().size(), 1u);
+    EXPECT_EQ(oinf.getOperatingPoints().size(), 1u);
+    ASSERT_EQ(oinf.getLayers().size(), 1u);
+    EXPECT_TRUE(oinf.getLayers()[0].dimensionIdentifiers.empty());
+    // Output layer set 1 went with the first fill, so asking for its layers is refused.
+    EXPECT_THROW(oinf.getLayerIds(1), std::runtime_error);
+
+    // The other direction: the lists grow back to the two-layer set and hold no third entry.
+    oinf.fillFromVideoParameterSet(kTwoLayerVps);
+    EXPECT_EQ(oinf.getScalabilityMask(), 0x4000);
+    EXPECT_EQ(oinf.getProfileTierLevels().size(), 2u);
+    EXPECT_EQ(oinf.getOperatingPoints().size(), 2u);
+    EXPECT_EQ(oinf.getLayers().size(), 2u);
+    EXPECT_EQ(oinf.getLayerIds(1), (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(OperatingPointsFromVps, BadUnitsLeaveThePropertyAlone)
 {
     OperatingPointsInformation oinf;
@@ -117,5 +140,11 @@
     }
     // None of the failed calls changed the lists that the first fill stored.
     EXPECT_EQ(oinf.getScalabilityMask(), 0x4000);
+    EXPECT_EQ(oinf.getProfileTierLevels().size(), 2u);
     EXPECT_EQ(oinf.getOperatingPoints().size(), 2u);
+    EXPECT_EQ(oinf.getLayerIds(1), (std::vector<std::uint8_t>{0, 1}));
+    // The layer records keep their contents as well as their number.
+    ASSERT_EQ(oinf.getLayers().size(), 2u);
+    EXPECT_EQ(oinf.getLayers()[1].dimensionIdentifiers, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(oinf.getLayers()[1].directRefLayerIds, (std::vector<std::uint8_t>{0}));
 }
